The scripted bundle run records what each install call was given, but not which packages the machine held at that moment. Tests should show that a dependent in the way is gone before the install is repeated, including when two successive attempts each name a different one.

ScriptedBundle::InstallFiles builds a text from the number of records, the file names and the progress object, and pushes it onto calls. That text says nothing about the state of the package database. A test that asks for Installed() after the run sees the final state, so a package removed too late, after the repeated call, would look the same as one removed in time. For the install loop this order matters, because a repeated install can only succeed once the dependent has gone.

I record InstalledPackages() at the start of each call, in a second vector beside calls. Adding the package list to the call text would also work, but every comparison with that text would then have to change, and the text describes arguments rather than machine state. The query takes the package manager's lock, which is not re-entrant. That should be safe here, because the real InstallFiles goes through the package manager at this same point, so the engine cannot be holding the lock.

The new test installs base, then plug and addon, which both depend on base. The script answers 12 naming plug, then 12 naming addon, then 0. For that input calls holds three texts, each reading "0 records given; a.zrk", which cannot show when plug or addon left. The new vector should hold "addon;base;plug", "addon;base" and "base", so each removal is tied to the gap between two attempts. If the loop removed plug only after the second call, the second entry would still contain plug and the test would fail.

The test also pins down INSTALL_SUCCESS, a last code of ZRK_ERR_OK and two kept records, one from each failed attempt. I leave base installed at the end, so the expected lists are never empty and the test does not depend on how a query answers for an empty database. I do not cover one attempt that names both dependents, since that is a different question from the order across attempts.

@@ -46,6 +46,7 @@
         for (int i = 0; i < files.Length(); ++i) call += std::string(" ") + files.Item(i);
         if (progress) call += "; progress";
         calls.push_back(call);
+        installedAtCall.push_back(InstalledPackages());
         if (calls.size() > script_.size()) {
             // A loop that would not end: the test fails, and success stops it.
             ADD_FAILURE() << "install call " << calls.size() << " after a script of " << script_.size();
@@ -58,6 +59,8 @@
         return a.code;
     }
     std::vector<std::string> calls;
+    // The packages on the machine when each call came, names joined by ';'.
+    std::vector<std::string> installedAtCall;
 
 private:
     std::vector<Attempt> script_;
@@ -220,6 +223,23 @@
     }
 }
 
+// Two attempts in a row each name another dependent; each one is gone before the next attempt.
+TEST_F(BundleFrontEndTest, ADependentIsRemovedBeforeTheInstallIsRepeated) {
+    InstallPackage("base");
+    InstallPackage("plug", DependsOn({"base"}));
+    InstallPackage("addon", DependsOn({"base"}));
+    PutMedia("install.ini", "[packages]\r\ntsy=\r\n[tsy]\r\nrequired_install_files=a.zrk\r\n");
+    PutMedia("a.zrk", "a");
+    CmdArgs cmd({"-b"});
+    std::vector<Attempt> script = {
+        {12, {Record(12, "base", "plug")}}, {12, {Record(12, "base", "addon")}}, {0, {}}};
+    ScriptedBundle bundle(cmd.get(), kSetupDir, script);
+    EXPECT_EQ(INSTALL_SUCCESS, bundle.Install(cmd.get()));
+    EXPECT_EQ(ZRK_ERR_OK, bundle.GetLastZrkCode());
+    EXPECT_EQ((std::vector<std::string>{"addon;base;plug", "addon;base", "base"}), bundle.installedAtCall);
+    EXPECT_EQ(2, bundle.GetResults().Length()) << "one record from each failed attempt";
+}
+
 // Files appear in section order and, within a section, in listed order: alpha's a.zrk;c.zrk come
 // before beta's b.zrk.
 TEST_F(BundleFrontEndTest, EveryRequiredFileIsAnItemOfTheOneInstallCall) {
